When a series of runs ends, the station tells the user nothing about the series as a whole. The user has to read through the journal to learn how many runs were done, whether some failed, and which factor gave the highest response, which is usually why a series is run. At the end of a series, cancelled or complete, the window's status should give the number of runs done out of those asked for, the number of failures with the first failing factor, and the highest response with its factor. A series broken off by an unexpected error should still show only its error.

While a series is under way, the loop in `start_series` records each outcome as a journal row, keeps the most recent outcome in `last`, and shows `SeriesProgress` built from `series.ended()` and `count`. When the series is over, the closing lines enable Start again, clear `running_`, redraw the comparison if it is on, and call `show_error` only if an exception broke the loop. A normal end therefore passes without a word about the series as a whole. I know from the program's header that the chart and the response then show the series' last run, which is simply the one at the end of the range.

That last run is rarely the answer the user wants. A series steps a factor from one value to another, mostly to see where the response peaks and where the model stops completing its runs. Both facts pass through the loop one outcome at a time and are then dropped, because `last` is overwritten on every turn. The user has to recover them from the journal, and a series can have up to 1000 runs.

I want a small accumulator that lives as long as the series and takes each outcome once. `SeriesSummary` in the anonymous namespace does this: `add` counts the row, counts a failure and remembers the first failing factor, and keeps the highest response with its factor. `text` turns these into one line. It depends only on `SeriesOutcome` and the text helpers, so it needs no new member in `StationCore` and no change to the header.

Another way would be to scan the journal at the end. The journal holds the rows of the whole session, though, and the user can sort it or delete from it, so I would need a reliable mark for where this series begins. Keeping every outcome in a vector would also work, but each outcome carries its chart points, and holding those for a whole series just to find a maximum is wasteful. Reusing `series.ended()` for the count is not right either: it counts runs that ended in any order, while the user cares about the rows that were recorded. Counting in `add` gives exactly that number.

`add` has to run after `record_run` and before `last = std::move(run)`. If it ran after the move, the factor string would probably be empty already. If it ran before `record_run`, an exception there would leave a counted run whose row may not exist. The summary object is created next to `count`, outside the `try`, so that it is still alive at the closing lines.

For the channel I use `show_status`, which the view already has for short messages that need no answer. A box would make the user dismiss something after every series, and the response list belongs to a single run. The status is set after `running_` is cleared and before a held close is carried out, so if closing then asks about unsaved rows and the user stays, the summary has already been handed to the view. When `failed` is set, I leave the summary out and only the error appears, because a tidy total next to an unexpected error would suggest that the series had ended normally.

Most of the wording already exists. `series_progress_text` gives "Серия: 3 из 20", `highest_mark_text` gives the highest response with its unit, and `comparison_label` gives the factor as "Х = 0,03". Only the words about failures and the joining " при " are new, and I keep them as constants next to the class. They would sit more naturally with the station's other texts, but that is a separate header, and these fragments have one user. The response goes through `response_text`, so it has the same digits and decimal separator as elsewhere in the window.

Take three factors, 0,03, 0,035 and 0,04, on a station whose response is in grams, where the first two give 0.4 and 0.5 and the third fails. Today three rows are recorded and the end of the series sends no status. With the summary, the status reads "Серия: 3 из 3; с ошибкой: 1 при Х = 0,04; наибольшее: 0,5 г при Х = 0,035". If a series of 20 is cancelled once four rows are recorded, all of them successful, the line starts with "Серия: 4 из 20" and has no failure part.

A few edge cases need care. A series cancelled before its first row says "Серия: 0 из 20" and stops there, since there is neither a failure nor a highest response. If every run fails, the highest part is left out. With two or more failures, the word "первый" makes clear that the factor named is only the first of them. On equal responses the earlier factor stays, because the comparison is strict. A response that is not finite is skipped: if a NaN came first, every later comparison with it would be false and it would remain the maximum.

A test should run a short series through the fake view and check the whole status line: the highest response in the middle of the range, one failing factor, then two. It should also cancel a series partway and check that the first number equals the rows recorded, and check that an exception thrown from a view call inside the loop yields the error and no summary. Existing tests that read the status after a save should be unaffected, since the save probably sets its own text afterwards, but any test that counts `show_status` calls across a series has to be checked.

@@ -1,12 +1,19 @@
 // The station's series of runs: asked for through the view, run by a SeriesRun off this thread,
-// its rows handed to the journal on this one.
+// its rows handed to the journal on this one, and what they come to told at its end.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "station/field.h"
+#include "station/series.h"
 #include "station/station.h"
+#include "station/texts.h"
 
 namespace motorlab {
 namespace {
@@ -14,6 +21,55 @@
 // How long the window's thread waits for the next row before it services the view again: short
 // enough for the window to answer at once, long enough not to spin.
 constexpr std::chrono::milliseconds series_servicing{15};
+
+// The summary's own words; the rest of it are the station's texts.
+constexpr std::string_view failed_runs = "; с ошибкой: ";
+constexpr std::string_view first_of_them = ", первый";
+constexpr std::string_view at_factor = " при ";
+
+// What the rows of a series come to: "Серия: 18 из 20; с ошибкой: 2, первый при Х = 0,05;
+// наибольшее: 0,504521639001234 г при Х = 0,0368".
+class SeriesSummary {
+ public:
+  explicit SeriesSummary(std::size_t count) : count_(count) {}
+
+  // The next row, in factor order.
+  void add(const SeriesOutcome& run) {
+    ++rows_;
+    if (!run.failure.empty() && ++failures_ == 1) first_failed_factor_ = run.factor;
+    // NaN would stay the highest for good: nothing compares greater than it.
+    if (!run.response || !std::isfinite(*run.response)) return;
+    if (!highest_ || *run.response > *highest_) {  // of equal ones the first
+      highest_ = run.response;
+      highest_factor_ = run.factor;
+    }
+  }
+
+  std::string text(const Variant& variant, NumberFormat format) const {
+    std::string line = series_progress_text(rows_, count_);
+    if (failures_ > 0) {
+      line += failed_runs;
+      line += std::to_string(failures_);
+      if (failures_ > 1) line += first_of_them;
+      line += at_factor;
+      line += comparison_label(first_failed_factor_);
+    }
+    if (highest_) {
+      line += "; ";
+      line += highest_mark_text(variant, response_text(*highest_, format));
+      line += at_factor;
+      line += comparison_label(highest_factor_);
+    }
+    return line;
+  }
+
+ private:
+  std::size_t count_;  // the runs asked for
+  std::size_t rows_ = 0, failures_ = 0;
+  std::string first_failed_factor_;
+  std::optional<real> highest_;  // none while no run has given a finite response
+  std::string highest_factor_;
+};
 
 }  // namespace
 
@@ -43,6 +99,7 @@
   response_.clear();
   view_.clear_results();
   const std::size_t count = factors.size();
+  SeriesSummary summary(count);
   std::optional<SeriesOutcome> last;
   bool failed = false;
   try {
@@ -57,6 +114,7 @@
         current_kept_ = !failure && !run.points.empty();
         record_run(LastRun{run.factor, run.factor_is_number, failure, run.factor_value,
                            run.response.value_or(0)});
+        summary.add(run);
         last = std::move(run);
       }
       view_.show_series_progress(SeriesProgress{series.ended(), count});
@@ -82,7 +140,11 @@
   view_.set_start_enabled(true);
   running_ = false;
   if (comparison_) show_comparison();
-  if (failed) view_.show_error(ErrorReport{std::string(unexpected_error), ""});
+  if (failed) {
+    view_.show_error(ErrorReport{std::string(unexpected_error), ""});
+  } else {
+    view_.show_status(summary.text(variant_, format_));
+  }
   if (close_requested_) {
     close_requested_ = false;
     view_.close();
